When the page in view is drawn again, for example with another font size or a new highlight, the pictures that had already arrived from the web or from the book's own file are dropped. Their boxes start out empty and each picture is requested again. A picture that arrives while the redraw is still being prepared is thrown away too. Pictures that a page already has should stay in view when the same page of the same book is redrawn, without a second request. Another page or book must never show them, even if its HTML is identical.

showBuilt puts a finished QTextDocument into the view, emits firstScreenShown, and then walks the runs of the new page model. For every image run whose source is Network it starts loadImage, and for every one whose source is Book it starts loadBookImage if a reader is set. It does this in the same way whether the HTML is new or equals drawnHtml_. The samePage flag reaches only showDocument, where it decides whether the reading place is kept.

Pictures belong to the PageDocument and are stored by run index, so a new document starts without the ones that arrived later. A web picture may come back quickly, because the network loader keeps a cache. A picture from the book's file goes through the bookImages_ reader on every redraw, and its box stays empty until that coroutine delivers. A reader who steps through font sizes therefore probably sees the illustrations vanish and return at each step.

There is a second loss in the two load coroutines. After the await, both compare their generation with generation_ and give up if the two differ. generation_ is the number of the draw requested last, not of the page in view. A long page is built off the interface thread while the previous page stays visible, so a picture can arrive for a page that is still on screen and be discarded only because a redraw has been requested.

The simplest remedy is to hand the pictures from the old document to the new one. I collect them before showDocument, because the view takes the new document there and the old one probably does not survive the call. A QImage is implicitly shared, so the collection copies no pixels. I put the pictures in after showDocument and before firstScreenShown, so that a listener of that signal finds them in place. Putting them in before the document is shown would also be possible, but setImage already runs on a shown document today, and I prefer to keep to that order.

Run indices cannot serve as the key. A new highlight splits a text run into pieces, so every later run moves up. The picture's src is stable, so I key the collection by address. Only runs whose source is Network or Book take part, because an inline picture is decoded from data that the page itself carries.

Equal HTML is not enough to prove that it is the same page. Two books can hold identical markup with an address such as images/1.png that names different files, and two chapters of one book may resolve a relative address differently. I therefore need to know which book and page number the document in view was drawn for. bookId_ and pageNumber_ cannot tell me that at this point, because setPlace has probably already moved them to the page being drawn. I record the place on the PageDocument itself as a dynamic property, which is possible because it is a QObject, and compare it with the new place. The reading-place rule still depends on samePage alone, so scrolling does not change.

The same kind of mark solves the late arrivals. If the document also carries the generation that put it in view, the coroutines can ask whether the page in view is the one they were started for. Holding a QPointer to the document would work as well, but it would leave the generation parameter unused in both functions. A picture that arrives during a rebuild then goes into the visible page, and the handover takes it along. A picture that arrives after the new document is in view is still refused, since its run index belongs to the old document, and the request made for the new document delivers it.

Take page 5 of book 12, where run 3 is a picture at images/map.png that has arrived. The user adds a highlight in the text before it, and the picture becomes run 5. Under the present lines image(5) is null after showDocument and the reader is called again with images/map.png. Under the new lines the collection holds one entry for that address, setImage(5, …) runs before firstScreenShown, and the loop skips run 5 because its image is not null. If the same HTML is then drawn as page 5 of book 13, the places differ, the collection is empty and the picture is read from that book.

For the late case, suppose that draw 4 is in view and draw 5 is being built when a picture arrives. Today 4 is compared with generation_, which is 5, and the coroutine returns. With the mark, the page in view carries 4, so the picture is set at once and draw 5 inherits it if it is the same page. If draw 5 is a different page, the picture merely completes the old page for as long as that page is still visible.

Some edges stay as they are. A picture that failed is null, so it is not collected and each redraw tries it again. The first page ever shown has no predecessor, so the collecting function has to accept a null page. The head of a long page still starts no picture loads, since the return for head comes before the loop. When the whole page follows its head, there is normally nothing to hand over and every picture is requested as before.

Skipping the request has one consequence. If the book image reader is replaced while the same page stays open, a picture already held is not read again through the new reader. For the same book and page the address should name the same file, so I accept that. The gain is that a redraw no longer decodes pictures it already has.

A test should use a reader that counts its calls and returns a small image. It should draw a page, wait for the picture, and draw it again with a highlight before the picture; the image must be present when firstScreenShown fires and the count must still be one. A second test should draw the same HTML for another book and expect a new read. A third should hold the reader's answer until a long redraw is under way, then check that the picture reaches the page in view and the one that replaces it.

@@ -7,8 +7,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QHash>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -70,6 +72,49 @@
     built->doc->moveToThread(ui);
     return built;
   });
+}
+
+// What the page in view is marked with: the place (book and page number) it
+// was drawn for, and the draw that put it there.
+constexpr char kPlaceProperty[] = "pageViewPlace";
+constexpr char kGenerationProperty[] = "pageViewGeneration";
+
+// Whether a run's picture comes after its page is drawn, from the web or the
+// book's own file.
+bool comesLater(const PageRun &run) {
+  return run.kind == PageRun::Kind::Image &&
+         (run.source == PageRun::ImageSource::Network || run.source == PageRun::ImageSource::Book);
+}
+
+// Whether `page` is the one that the draw `generation` put in view.
+bool isPageOf(const PageDocument *page, quint64 generation) {
+  return page && page->property(kGenerationProperty).toULongLong() == generation;
+}
+
+// The pictures that have come for a page, by address; none when it was drawn
+// for another place, where the same address may name another picture.
+QHash<QString, QImage> arrivedPictures(const PageDocument *page, const QVariant &place) {
+  QHash<QString, QImage> pictures;
+  if (!page || page->property(kPlaceProperty) != place) return pictures;
+  const QList<PageRun> &runs = page->model().runs();
+  for (int i = 0; i < runs.size(); ++i) {
+    if (!comesLater(runs.at(i))) continue;
+    const QImage image = page->image(i);
+    if (!image.isNull()) pictures.insert(runs.at(i).src, image);
+  }
+  return pictures;
+}
+
+// Puts the pictures into a page, found by address: a new highlight or mark
+// moves the runs.
+void putPictures(PageDocument *page, const QHash<QString, QImage> &pictures) {
+  if (pictures.isEmpty()) return;
+  const QList<PageRun> &runs = page->model().runs();
+  for (int i = 0; i < runs.size(); ++i) {
+    if (!comesLater(runs.at(i))) continue;
+    const auto found = pictures.constFind(runs.at(i).src);
+    if (found != pictures.cend()) page->setImage(i, found.value());
+  }
 }
 }  // namespace
 
@@ -101,14 +146,23 @@
   // The whole page after its head keeps the place read in the head.
   const bool samePage = html == drawnHtml_;
   drawnHtml_ = html;
+  // The same page drawn again keeps the pictures it has; they are taken
+  // before the new document replaces the one that holds them.
+  const QVariant place(QVariantList{bookId_, pageNumber_});
+  QHash<QString, QImage> pictures;
+  if (samePage) pictures = arrivedPictures(text_->page(), place);
   text_->showDocument(doc, settings, samePage, head);
+  text_->page()->setProperty(kPlaceProperty, place);
+  text_->page()->setProperty(kGenerationProperty, generation_);
+  putPictures(text_->page(), pictures);
   Q_EMIT firstScreenShown();
   // Pictures go into the whole page only.
   if (head) return;
   const quint64 generation = generation_;
   const QList<PageRun> &runs = text_->page()->model().runs();
   for (int i = 0; i < runs.size(); ++i) {
-    if (runs.at(i).kind != PageRun::Kind::Image) continue;
+    // A picture kept from the page before is not asked for again.
+    if (!comesLater(runs.at(i)) || !text_->page()->image(i).isNull()) continue;
     if (runs.at(i).source == PageRun::ImageSource::Network) loadImage(i, runs.at(i).src, generation);
     if (runs.at(i).source == PageRun::ImageSource::Book && bookImages_) loadBookImage(i, runs.at(i).src, generation);
   }
@@ -119,7 +173,8 @@
   QPointer self(this);
   auto task = bookImages_(src);
   const QImage image = co_await std::move(task);
-  if (!self || generation != generation_ || !text_->page()) co_return;
+  // Its page may still be in view while a newer one is built: it takes the picture.
+  if (!self || !isPageOf(text_->page(), generation)) co_return;
   // A picture that cannot be had keeps its empty box; the reason is told where it was read.
   if (!image.isNull()) text_->page()->setImage(run, image);
 }
@@ -128,7 +183,8 @@
   QPointer self(this);
   auto task = NetworkImage::shared().load(src);
   const ImageResult result = co_await std::move(task);
-  if (!self || generation != generation_ || !text_->page()) co_return;
+  // As in loadBookImage(): the page in view counts, not the one asked for last.
+  if (!self || !isPageOf(text_->page(), generation)) co_return;
   if (!result.ok()) {
     qWarning() << "page image:" << result.error;
     co_return;
